The look tests check the main window only as it first appears. The status panels are measured at one window width, so a last panel that stopped following the window's edge would go unnoticed. The pictures and the native title are not looked at after the window has been hidden and shown again, although that sends it another show event.

Please cover both situations. The panels should keep their places when the window gets wider, narrower again, and is reshown. The pictures, a blank title and a real title should survive a reshow. The present checks must all stay.

Each of the three tests opens a window, shows it once and reads what it looks like then. That covers the start of the program, but a window lives longer than its first show. Its width can change, and it can be hidden and shown again. None of these tests reaches either situation today, so a regression there would pass.

The panel test has the clearest gap. It expects panels 0, 1 and 2 to start at 0, 100 and 200, panels 0 and 1 to be 100 wide, and the right edge of the last one to equal `bar->width()`. Its own comment says that the last one's width depends on the window's, yet the test only sees one width. Suppose the window opens 400 wide with a status bar just as wide. The last panel then starts at 200, is 200 wide and ends at 400, which is correct. A panel that was simply given a fixed width of 200 would pass as well.

With a second width the two cases come apart. If the same window goes from 400 to 550, a panel that follows the edge becomes 350 wide and ends at 550. The fixed one still ends at 400, and the comparison with `bar->width()` fails. Going back to 400 checks the other direction, where a panel that only ever grows would stick out past the bar. The first two panels are checked at each width too, so a layout that shares the extra space among all three is also caught.

The second gap is the repeated show. `TFormTime` overrides `showEvent`, and by the existing comments the pictures come only after the first frame, so there is probably work tied to showing the window. Such work is easy to write as if it ran once. Hiding the window and showing it again runs it a second time, and what the first show established should still be there: the window icon, the commands' pictures, the panels' places and the native title.

For the title, both kinds matter. After the last step of the present test the title is empty and the native window carries the `BlankTitle` character. After a reshow it must still be that character and not the application name. With "Timer link" set, a reshow must leave "Timer link" on the native window. Checking only the empty title would miss code that blanks the native title on every show without looking at the widget's own title. `WindowTitle.h` promises the blank whenever the title is empty, so both expectations follow from its contract.

For the reshow I want one small helper in the fixture, because all three tests need the same steps in the same order. It hides the window, runs the pending events, shows it and waits for exposure. Running the events in between matters, since otherwise the wait could be satisfied by exposure left over from the first show. It runs them once more at the end, so that anything the second show event has queued gets a turn before the checks. It returns whether the window was exposed, so each caller can wrap it in `ASSERT_TRUE`, as the tests already do with `qWaitForWindowExposed`.

The panel checks have to run four times, so they belong in a function of their own that takes the window. The loop with its `starts` array and its comment can stay as it is, which keeps every present expectation. The one difference is that `ASSERT_NE` on a missing panel now leaves that function and not the whole test. The failure is still recorded and nothing afterwards uses the missing pointer, so I accept that. Copying the loop for each situation would be worse, because the copies could drift apart.

To change the width I prefer `setFixedWidth` to `resize`. A plain `resize` is clamped to the window's minimum and maximum size, so on a window that limits its own width the test could measure the same width again and prove nothing. `setFixedWidth` replaces the horizontal limits, and asserting `window->width()` straight afterwards shows that the new width was really taken. The two widths are derived from the one the window opens with, 150 more and then the same again, so neither goes below what the window chose for itself. A `SCOPED_TRACE` with the width tells which round failed.

For the pictures, the first loop already asserts that each of the four actions exists and yields a 16 by 16 pixmap. After the reshow it is enough to ask each for its pixmap again, because a null icon also gives a null pixmap. The names go into a local array so that both loops use the same list. No further polling is needed there: the pictures had come before the window was hidden, and a second show gives no reason for them to be missing even briefly.

What these tests should pin down is therefore the outcome and not the mechanism. They do not care whether the pictures are decoded again on a later show or kept, nor how the status bar divides its width. The remaining assumption is that the program already behaves this way, which the existing comments and the header's wording support. The opening comment of the tests has to mention the wider scope, since it describes what is covered.

@@ -1,5 +1,6 @@
 // What the main window shows beyond its texts: its pictures, the places of its status panels,
-// and a title that stays blank when the language file gives none.
+// and a title that stays blank when the language file gives none. All of it must hold when the
+// window is hidden and shown again, and the panels' places also when its width changes.
 #include "FormTime.h"
 #include "QtApplicationTest.h"
 
@@ -30,6 +31,19 @@
         return std::make_unique<TFormTime>(folder.path(), line->opener());
     }
 
+    // Hides the window and shows it again, which sends it another show event; returns whether it
+    // was exposed. The hiding is handled first, so that the exposure waited for is the new one, and
+    // what the show event has queued gets its turn before the caller looks.
+    static bool ShowAgain(TFormTime& window)
+    {
+        window.hide();
+        RunPendingEvents();
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        RunPendingEvents();
+        return exposed;
+    }
+
     TempFolder folder;
     std::shared_ptr<MemoryLine> line = MemoryLine::Create();
 };
@@ -45,7 +59,8 @@
     // Exposure alone is not enough, so this polls until the window's icon is there. The loop below
     // waits no more, so the commands' pictures must have come by the same moment.
     ASSERT_TRUE(WaitFor([&] { return !window->windowIcon().isNull(); }));
-    for (const char* name : {"ActionExit", "ActionSetup", "N5", "Comm1"}) {
+    const char* const commands[] = {"ActionExit", "ActionSetup", "N5", "Comm1"};
+    for (const char* name : commands) {
         const auto* action = window->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
         EXPECT_FALSE(action->icon().isNull()) << name;
@@ -53,13 +68,17 @@
         // for.
         EXPECT_FALSE(action->icon().pixmap(16, 16).isNull()) << name;
     }
+
+    // Once there, the pictures stay, whatever a later show does.
+    ASSERT_TRUE(ShowAgain(*window));
+    EXPECT_FALSE(window->windowIcon().isNull()) << "after showing again";
+    for (const char* name : commands)
+        EXPECT_FALSE(window->findChild<QAction*>(name)->icon().pixmap(16, 16).isNull()) << name << " after showing again";
 }
 
-TEST_F(WindowLook, StatusPanelsStartAt0And100And200AndTheLastRunsToTheEdge)
+// Checks the places of the three status panels at the width the window has now.
+void ExpectPanelsInPlace(const TFormTime* window)
 {
-    const auto window = Open();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QStatusBar* bar = window->statusBar();
     const int starts[] = {0, 100, 200};
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +92,28 @@
         else
             EXPECT_EQ(panel->mapTo(bar, QPoint(panel->width(), 0)).x(), bar->width());
     }
+}
+
+TEST_F(WindowLook, StatusPanelsStartAt0And100And200AndTheLastRunsToTheEdge)
+{
+    const auto window = Open();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ExpectPanelsInPlace(window.get());
+
+    // The places must not fit the first width alone, so the window is made wider and then narrowed
+    // back. A fixed width is taken whatever limits the window has set itself.
+    const int firstWidth = window->width();
+    for (const int width : {firstWidth + 150, firstWidth}) {
+        SCOPED_TRACE(width);
+        window->setFixedWidth(width);
+        ASSERT_EQ(window->width(), width);
+        RunPendingEvents();
+        ExpectPanelsInPlace(window.get());
+    }
+
+    ASSERT_TRUE(ShowAgain(*window));
+    ExpectPanelsInPlace(window.get());
 }
 
 TEST_F(WindowLook, AnEmptyTitleShowsBlankNotTheApplicationName)
@@ -92,6 +133,13 @@
     EXPECT_EQ(window->windowHandle()->title(), "Timer link");
     window->setWindowTitle("");
     EXPECT_EQ(window->windowHandle()->title(), QString(QChar(BlankTitle)));
+
+    // Another show must neither bring the application name back nor blank a real title.
+    ASSERT_TRUE(ShowAgain(*window));
+    EXPECT_EQ(window->windowHandle()->title(), QString(QChar(BlankTitle)));
+    window->setWindowTitle("Timer link");
+    ASSERT_TRUE(ShowAgain(*window));
+    EXPECT_EQ(window->windowHandle()->title(), "Timer link");
 }
 
 } // namespace
